The Q7460 read tests describe a conversion by how many status reads it stays busy for, or as one that never ends. None of them gives a conversion a length in time, although the library's limit is a time. Please cover boards that are slow but working. A conversion that ends inside the quarter second should be waited for and give its reading with nothing printed. One that lasts longer should give -1 and the usual time-out line, and stop on a busy status read. The tests should not cost real waiting time.

The fixture's SetUp calls set_conversion(0, 0), so a board is never busy unless a test asks for it. OnlyTheBusyBitOfTheStatusCounts then asks for set_conversion(3, 0), which means busy for three status reads and no time. The second argument, microseconds on the simulator's clock, is 0 in both places. Conversions measured in time are therefore not exercised there, even though elapsed time is what the library's limit is about.

The gap matters because a count of reads says nothing about how long the library is prepared to wait. With set_conversion(3, 0) the read finishes after four polls and returns its value. A library that gave up after a few milliseconds would very probably still pass that case. A board that is stuck for ever covers the other extreme, but it cannot show that a slow, healthy board is given the time it needs.

The simulator already supports what I need: set_conversion takes the duration, and now_us gives the elapsed time. I use virtual time, where the clock moves only when a pause advances it, so a conversion of 240'000 microseconds costs no real wait. Running the same cases on the real clock would add most of a second to the suite, and the upper bounds would then depend on how loaded the machine is.

For conversions inside the limit I take three durations: 1'000, 100'000 and 240'000 microseconds. Channel kChannel holds 0x34 and 0x82, so the expected result is kReading, which is 0x234 * 5000 / 4096, or 688. For each duration the elapsed virtual time must be at least the conversion and less than 10'000 microseconds more. The lower bound shows that the library does not take data early, and the upper bound shows that it does not sleep long past the end. I also require more than one status read and no printed text.

For the other side I use 300'000 microseconds. The call must return -1 and print kTimeout, the line for channel 5 at address 0300. The elapsed time must lie between 250'000 and 260'000 microseconds, so the read gives up at its own limit and does not wait for the conversion to end at 300'000. The last logged transfer must be a status read of 0x40. That also rules out any data byte being selected afterwards, so I do not need a separate count of writes.

I deliberately stay away from a conversion of exactly 250'000 microseconds. Whether that one succeeds depends on where the library takes its first clock reading relative to the start pulse, and on whether its comparison is strict. Neither is something these tests should fix. At 240'000 the short pauses before the first poll are far too small to reach the limit, and 300'000 is clearly past it. I also do not test a second read straight after the slow time-out, because the result would depend on how the simulated board treats a start pulse during a running conversion, and that would still have to be checked.

The new cases need the number of status reads, and two existing tests already count them with the same loop over log(), matching the prefix "read 0x0300". A third copy would be one too many, so the fixture gets status_polls() and both tests call it. Their expectations stay as they are: 1 for the idle board and 4 for the board that is busy for three polls. The second of these still clears the log before the read it counts, so the helper sees only that read. For the same reason I clear the log for each duration inside the new loop.

Nothing in the library or the simulator has to change, and I need no further headers, since kChannel, kReading and kTimeout come from the fault table header that this test already uses. If a case fails, the duration is attached to the result, timing and poll checks of the three-duration loop, so the message says which conversion went wrong.

@@ -23,6 +23,12 @@
     board = &sim().attach_q7460(kBase);
     board->set_conversion(0, 0);
     open_device();
+  }
+  // How many status reads the log holds.
+  static int status_polls() {
+    int polls = 0;
+    for (const auto& line : log()) polls += line.rfind("read 0x0300", 0) == 0;
+    return polls;
   }
   Q7460Board* board = nullptr;
 };
@@ -56,9 +62,7 @@
 TEST_F(Q7460, AnIdleBoardCostsOneStatusReadAndOneClockReading) {
   sim().set_virtual_time(true);
   ioReadQ7460(kBase, 0);
-  int status_reads = 0;
-  for (const auto& line : log()) status_reads += line.rfind("read 0x0300", 0) == 0;
-  EXPECT_EQ(status_reads, 1);
+  EXPECT_EQ(status_polls(), 1);
   EXPECT_EQ(sim().library_clock_reads(), 1u);
 }
 
@@ -92,9 +96,7 @@
   board->set_conversion(3, 0);  // 0x40 alone: busy for three polls
   sim().clear_log();
   EXPECT_EQ(ioReadQ7460(kBase, 0), 0x10 * 5000 / 4096);
-  int polls = 0;
-  for (const auto& line : log()) polls += line.rfind("read 0x0300", 0) == 0;
-  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(status_polls(), 4);
 }
 
 // A board stuck busy, in virtual time: after a quarter second of the
@@ -121,6 +123,40 @@
   }
 }
 
+// A slow board that works, in virtual time: a conversion that ends within
+// the quarter second is polled to its end and read, with nothing printed.
+TEST_F(Q7460, AConversionThatEndsWithinTheLimitIsWaitedFor) {
+  sim().set_virtual_time(true);
+  board->set_data(kChannel, 0x34, 0x82);
+  for (const std::uint64_t conversion_us : {1'000u, 100'000u, 240'000u}) {
+    board->set_conversion(0, conversion_us);
+    sim().clear_log();
+    const std::uint64_t start = sim().now_us();
+    EXPECT_EQ(ioReadQ7460(kBase, kChannel), kReading) << conversion_us;
+    const std::uint64_t elapsed = sim().now_us() - start;
+    EXPECT_GE(elapsed, conversion_us) << conversion_us;
+    EXPECT_LT(elapsed, conversion_us + 10'000u) << conversion_us;
+    EXPECT_GT(status_polls(), 1) << conversion_us;
+    EXPECT_EQ(printed(), "");
+  }
+}
+
+// One that outlasts the quarter second times out at the limit, not when the
+// conversion ends.
+TEST_F(Q7460, AConversionThatOutlastsTheLimitTimesOut) {
+  sim().set_virtual_time(true);
+  board->set_conversion(0, 300'000);
+  const std::uint64_t start = sim().now_us();
+  EXPECT_EQ(ioReadQ7460(kBase, kChannel), -1);
+  const std::uint64_t elapsed = sim().now_us() - start;
+  EXPECT_EQ(printed(), kTimeout);
+  EXPECT_GE(elapsed, 250'000u);
+  EXPECT_LT(elapsed, 260'000u);
+  const Lines transfers = log();
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_EQ(transfers.back(), "read 0x0300 = 0x40") << "ends on a busy status read";
+}
+
 // A negative base never reaches the board: its control register cannot be
 // positioned, and the first write's message shows it in eight digits.
 TEST_F(Q7460, NegativeBaseAddressesEndAtTheFirstWrite) {
